The app-events tests run with game time at normal speed, so they would still pass if the library's waits counted game time instead of unscaled time. A game that pauses while it is hidden would then stay covered until its button is pressed. We want coverage of starting, timed covers and closing by button with game time stopped, without affecting later tests.

The app-events library promises that its waits run on unscaled time. That matters most for its cover screen: the hide handler tells the app that the game is hidden, and the natural reaction is to stop game time until the handler reports the game shown again. The handler that `start()` passes to `FB::Init` only pushes `isShown` into `shown`, so `engine::Time::timeScale` stays at its normal 1. At that scale game time and unscaled time advance together, and a wait on the wrong clock would look correct.

I want the fixture to be able to act like an app that pauses, so I add a `pausesWhileHidden` flag that the existing handler consults. It is false by default, so tests that leave it alone get the same handler behaviour as before. I could set `timeScale` by hand after `Cover` in the new test, but that would skip the interesting part, which is that the handler itself stops time while the library is putting up its screen and restarts it when the screen goes.

Take `Cover(2)` as an example. With the present handler, `shown` becomes `{false}` and `timeScale` remains 1, so the frames that follow move both clocks. With the flag set, `shown` still becomes `{false}`, but `timeScale` drops to 0. The fixture steps 60 frames a second, so 110 frames are about 1.83 unscaled seconds and the cover must still be up; 15 more make about 2.08 seconds and it must be gone, with `timeScale` back at 1. A library waiting on game time would see no time pass and fail that second check. The same test then covers for 60 seconds and presses `closeAppEvents`, because a player in a paused game must also be able to leave early.

Starting and the build-setting cover are separate waits, so they need their own case. There I set `timeScale` to 0 before `start()` and leave `pausesWhileHidden` off, so nothing restarts game time along the way. The default start delay has to elapse, then a cover is due 1.0 second after the start and lasts 0.5 seconds. Limits of 90 and 60 frames, that is 1.5 and 1 seconds, leave room for frame rounding without pinning an exact frame. Checking that `timeScale` is still 0 at the end shows that the whole sequence ran with the game paused.

`timeScale` is a static value, so a test that ends while it is 0 could disturb the next one. The class-state reset at the start of each run probably restores it, but I would rather not depend on that, so the fixture sets it back to 1 in `TearDown`. That also runs after a failed assertion, which a reset on a test's last line would not guarantee. I make no check on log texts, since their wording has nothing to do with which clock the waits use.

@@ -14,11 +14,19 @@
 
 class AppEventsSdkTest : public SdkWorld {
  protected:
-  // Starts the library and waits for its completion; the hide handler's calls go to `shown`.
+  // Starts the library and waits for its completion; the hide handler's calls go to `shown`, and
+  // stop and restart game time when `pausesWhileHidden` is set.
   void start() {
-    FB::Init([this] { ++completions; }, [this](bool isShown) { shown.push_back(isShown); });
+    FB::Init([this] { ++completions; }, [this](bool isShown) {
+      shown.push_back(isShown);
+      if (pausesWhileHidden) engine::Time::timeScale = isShown ? 1 : 0;
+    });
     ASSERT_GT(framesUntil([this] { return completions > 0; }), 0);
   }
+  // Game time runs again for whichever test comes next.
+  void TearDown() override { engine::Time::timeScale = 1; }
+
+  bool pausesWhileHidden = false;
   int completions = 0;
   std::vector<bool> shown;
 };
@@ -80,6 +88,38 @@
   EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(AppEventsSdkTest, AGameThatPausesWhileHiddenComesBack) {
+  pausesWhileHidden = true;
+  start();
+  FB::Cover(2);
+  EXPECT_EQ(engine::Time::timeScale, 0.0);
+  frames(110);
+  EXPECT_TRUE(FB::covering());
+  frames(15);
+  EXPECT_FALSE(FB::covering()) << "the cover counts unscaled time";
+  EXPECT_EQ(engine::Time::timeScale, 1.0);
+
+  FB::Cover(60);
+  frames();
+  ASSERT_TRUE(tap("closeAppEvents"));
+  frames();
+  EXPECT_FALSE(FB::covering());
+  EXPECT_EQ(engine::Time::timeScale, 1.0);
+}
+
+TEST_F(AppEventsSdkTest, StartsAndCoversOnTimeInAPausedGame) {
+  AppEventsBehaviour behaviour;
+  behaviour.coverAtSeconds = 1.0;
+  behaviour.coverSeconds = 0.5;
+  engine::sdk::appevents::setAppEventsBehaviour(behaviour);
+  engine::Time::timeScale = 0;
+  start();
+  EXPECT_TRUE(FB::IsInitialized());
+  EXPECT_GT(framesUntil([] { return FB::covering(); }, 90), 0);
+  EXPECT_GT(framesUntil([] { return !FB::covering(); }, 60), 0);
+  EXPECT_EQ(engine::Time::timeScale, 0.0);
+}
+
 TEST_F(AppEventsSdkTest, ABuildSettingCoversTheGameAtAGivenTime) {
   AppEventsBehaviour behaviour;
   behaviour.initSeconds = 0;
